The Escape test of the shutdown countdown can fail, or disturb the desktop, for reasons unrelated to the countdown. It injects Escape without checking that the foreground window is ours, so the key can land in another program. It also ignores whether the injection worked. Its wait is described as about 5 seconds, but it can end much sooner when the thread receives many messages. The test should send the key only once this thread has the foreground, report a failed injection directly, and really allow about 5 seconds for the window to close.

The Escape test calls SetForegroundWindow, injects a key-down and a key-up with SendInput, and then loops until the dialog's window is gone. Neither call's result is looked at. The loop is bounded by a counter of 500 passes, and its comment equates that with 500 waits of 10 ms, about 5 s.

That equation is wrong. MsgWaitForMultipleObjects with QS_ALLINPUT returns as soon as new input or a message arrives in the queue, so 10 ms is only the upper limit of one wait. Suppose a message reaches the thread roughly every millisecond while the desktop is busy. Each pass then takes about 1 ms, and the 500 passes are used up after about half a second. If Escape has not been processed by then, the test reports that the window did not close, although the promised 5 s are far from over. With a limit measured on a clock, the same stream of messages only causes more passes, and the wait still lasts until 5 s have elapsed.

The second weakness is the foreground. Windows may refuse SetForegroundWindow, in which case it returns FALSE and the key goes to whichever thread owns the foreground window. CForceShutDownDlg reacts to Escape anywhere in the program's own thread, so it does not see a key delivered elsewhere. Today a refused call means that Escape reaches somebody else's window, where it might close a dialog, and the test then fails on the IsWindow check without a hint about the reason. With a check before the injection, the same refusal ends the test at that point and no key is sent.

I compare the thread of the foreground window with the current thread, and do not require the foreground window to be m_dlg itself. The countdown's contract is about the thread, so this is the condition that the key really needs. GetForegroundWindow can also return null for a moment while activation moves between windows, so null has to count as not having the foreground. For the same reason I wait for the condition and do not test it once: activation may settle only after some messages have run.

Both waits have the same shape, so one small template that takes a condition and a time limit serves them. It pumps the queue, checks the condition, checks the clock and only then waits up to 10 ms. Because it checks the condition after pumping and before the clock, a key processed in the last round still counts. I use std::chrono::steady_clock because it never jumps when the system time is adjusted, and it only needs a standard header. Raising the pass count would be simpler, but the real duration would still depend on message traffic.

I considered sending WM_KEYDOWN directly to the dialog, which would avoid the foreground altogether. However, that would bypass the input path that the test exists to exercise, and whether the hook would see such a message depends on its type. Real injection stays. SendInput returns the number of events it inserted, so the test should require 2 there. Anything less means that the key pair is incomplete and waiting for the window to close makes no sense.

The checks after the wait remain as they are: the window is gone, m_nCancelled is 1 and the host has recorded no call. The result of the closing wait does not need its own assertion, because the IsWindow check right after it reports the same fact. Pumping before the key is sent should not move the countdown, since the fixture probably keeps the real timer from firing by giving it a very long period.

Some limits remain. Another program can still take the foreground between the check and SendInput, although that gap is now very short. The time limit is also checked only between rounds of pumping, so a handler that blocks would still hold the test. In the failing case the two waits can take about 10 s together, while a passing run ends each of them as soon as its condition holds.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -41,6 +43,25 @@
     ++*static_cast<int*>(pContext);
 }
 
+// How long a test waits for what real input or activation brings about.
+constexpr std::chrono::seconds kInputTimeout(5);
+
+// Runs the thread's messages until the condition holds (true) or the time is up (false). The limit
+// is on the clock and not on the number of waits, as a wait ends early whenever a message arrives.
+template <class TCondition>
+bool PumpUntil(TCondition condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        uitest::PumpMessages();
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+}
+
 class CountdownTest : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +84,14 @@
     {
         for (int i = 0; i < nTimes; ++i)
             m_dlg.SendMessage(WM_TIMER, CForceShutDownDlg::kTimerId);
+    }
+    // An injected key goes to the thread of the foreground window, and the countdown sees only the
+    // keys of its own thread. There may be no foreground window while activation changes.
+    static bool ThreadHasForeground()
+    {
+        const HWND hForeground = ::GetForegroundWindow();
+        return hForeground != nullptr &&
+               ::GetWindowThreadProcessId(hForeground, nullptr) == ::GetCurrentThreadId();
     }
     std::wstring ShutDownCall() const
     {
@@ -123,13 +152,11 @@
     inputs[0].ki.wVk = inputs[1].ki.wVk = VK_ESCAPE;
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
     ::SetForegroundWindow(m_dlg.m_hWnd);
-    ::SendInput(2, inputs, sizeof(INPUT));
-    // Gives the injected key up to 500 waits of 10 ms, about 5 s, and stops as soon as the window
-    // is gone.
-    for (int i = 0; i < 500 && m_dlg.IsWindow(); ++i) {
-        uitest::PumpMessages();
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+    // Stops here without the foreground, as the key would then go to another program.
+    ASSERT_TRUE(PumpUntil(&ThreadHasForeground, kInputTimeout));
+    ASSERT_EQ(2u, ::SendInput(2, inputs, sizeof(INPUT)));
+    // Stops waiting as soon as the window is gone; the next check tells whether it is.
+    PumpUntil([this] { return !m_dlg.IsWindow(); }, kInputTimeout);
     EXPECT_FALSE(m_dlg.IsWindow());
     EXPECT_EQ(1, m_nCancelled);
     EXPECT_TRUE(Host().Calls().empty());
